The tree benchmark can report success for a tree that was never loaded. It checks that each run read all 11,100 category rows, but it only prints the tree's node count at the end. A failed or partial LoadTree therefore looks fast and can still exit with 0. A failed start-up is ignored too, and a failed read is reported only as a wrong row count.

The benchmark should exit with 1 and name the cause when the temporary folder, the start-up, a read or a tree load fails, so that its verdict can be trusted. The timings themselves must stay comparable.

The benchmark compares two medians: reading the category rows into a list, and `controller->loadTree(0)`. The comparison means something only if both sides do the full work. The read side is guarded, because a run whose `rows.size()` is not 11100 stops with status 1. The tree side has no such guard: its time goes into `tree` straight after the call, whatever the call achieved. `CategoryNodes::nodeCount` is evaluated once, after all the runs, and only to be printed.

That gap is harmful because a load that does less work is faster, so the error always points towards success. Suppose the read takes 5.00 ms and `loadTree(0)` gives up after 0.50 ms with an empty tree. Under the present lines the output says 0 nodes, yet the load is well within twice the read, and by the comment above `main` the exit status is then 0. Under the new lines the warm-up load already fails the check, the program writes "expected 11,100 nodes, the tree has 0" to standard error, and it returns 1 before anything is measured.

Counting the nodes is not enough on its own. `loadTree` returns `void`, so the caller learns nothing from it directly. If reading the categories fails, it may well leave the nodes of the previous load in place, and the count would still be 11,100. I know that the benchmark window uses a scripted dialog service, which records each box it is asked to show, and a failed load probably reports itself through such a box. So I note the number of recorded boxes before the warm-up and treat any later box as a failure, printing its text as the cause. Whether each failure path of `loadTree` really shows a box still has to be checked in the controller, but the node count covers the empty and partial trees in any case.

I considered clearing the tree before each timed load, so that stale nodes could not hide a failure. That would change what is measured, because a load that replaces 11,100 existing nodes probably includes the cost of deleting them. I also considered checking only after the last run, where the count is printed today. A single load in the middle that failed without showing a box would then go unnoticed, although its short time would still pull on the median. Checking after the warm-up and after each run avoids both problems.

The checks must not disturb the timings. `tree.append` takes the elapsed time first, and only then does the check walk the tree. On the read side, the result of `CategoryTable::all` is kept in a `bool` and examined after `read.append`, and the `StoreError` it fills is constructed before the loop. Walking the nodes between runs may affect the processor's cache a little, but it happens in the same way in each iteration, and the next thing to run is the database read rather than the load.

The read has a smaller fault of its own. The present call passes `nullptr` for the error and drops the `bool` result. If the query fails before any row arrives, the user sees "expected 11,100 rows, read 0", which suggests a badly built collection when the real cause may be a locked or damaged file. With the result kept, the same failure prints "cannot read the categories:" followed by the error's description. The row count check stays for a read that succeeds but returns an unexpected number of rows, and its message text does not change.

Set-up has two similar gaps. `window.start()` returns false when the program is to end, and that result is discarded. The code then goes on to the settings page and later dereferences `window.collection().database()`, which is null when no database is open. I therefore test both the result of `start()` and `isOpen()`, and stop with a message if either fails. `QTemporaryDir` can also fail to create its folder, and then `dir.filePath` gives an empty path. Testing `isValid()` first lets the message carry the system's reason instead of a vague complaint about the collection.

The tree widget is now looked up by its name `TreeView1` before the warm-up, since the check needs it in each run. A missing widget ends the program with its own message, where the present code hands the result of `findChild` unchecked to `nodeCount`. The final `printf` reuses the same pointer and prints the same text as before.

The number 11,100 now serves both the rows and the nodes, so I give it one named constant and move the explanation of the sum there. The comment above `main` says that status 1 means a failed set-up, which is already incomplete because a wrong row count also returns 1. It has to say that an incomplete read or load gives 1 as well. Statuses 0 and 3 keep their meaning.

A good run should print the same lines as today and end with 0 or 3 according to the ratio. To exercise the new behaviour by hand, I would make the temporary folder impossible to create, for example by pointing `TMPDIR` at a folder that does not exist, and expect status 1 with the folder message. Temporarily skipping the warm-up's `loadTree(0)` in a local build, provided the page leaves the tree unfilled until then, should give the node count message and status 1, with no ratio printed.

@@ -21,10 +21,36 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The rows of the collection, and the nodes of a complete tree: 100 + 100 x 10 + 100 x 10 x 10 =
+// 100 + 1,000 + 10,000, the leaves with their parents.
+constexpr int CategoryCount = 11100;
+
+// Whether the last LoadTree filled the tree; the reason goes to standard error when it did not.
+// A failed load may leave the nodes of the load before it, so the count alone does not tell: a
+// box shown since boxesBefore were recorded counts as a failure too.
+bool treeIsComplete(BenchWindow& bench, const QTreeWidget* view, qsizetype boxesBefore)
+{
+    const auto& boxes = bench.dialogs().boxes();
+    if (boxes.size() > boxesBefore) {
+        std::fprintf(stderr, "LoadTree(0) showed a message: %s\n", qPrintable(boxes.last().text));
+        return false;
+    }
+    const int nodes = CategoryNodes::nodeCount(view);
+    if (nodes != CategoryCount) {
+        std::fprintf(stderr, "expected 11,100 nodes, the tree has %d\n", nodes);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Builds a category collection in a temporary folder, opens it in the main window's settings page,
 // and compares the median time of LoadTree(0) with the median time of reading every category row;
 // the exit status is 0 when the tree takes at most twice the read, 3 when it takes longer, and 1
-// when set-up fails.
+// when set-up fails or a run does not read every row or load every node.
 int main(int argc, char** argv)
 {
     // The offscreen platform is set only when the caller has chosen none, so a run can still be
@@ -38,6 +64,10 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("tree.dat"));
     if (!BenchKit::makeCategoryTree(path)) {
         std::fprintf(stderr, "cannot make the collection\n");
@@ -45,7 +75,10 @@
     }
     BenchWindow bench(dir.path(), path);
     MainWindow& window = bench.window();
-    window.start();
+    if (!window.start() || !window.collection().isOpen()) {
+        std::fprintf(stderr, "the main window did not start with the collection\n");
+        return 1;
+    }
     if (!bench.openSettingsPage()) {
         std::fprintf(stderr, "the settings page did not open\n");
         return 1;
@@ -55,33 +88,48 @@
     QList<double> read;
     QList<double> tree;
     CategoryTreeController* controller = window.tree();
+    const QTreeWidget* view = window.findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
+    if (!view) {
+        std::fprintf(stderr, "the settings page has no category tree\n");
+        return 1;
+    }
+    const qsizetype boxesBefore = bench.dialogs().boxes().size();
+    StoreError error;
     controller->loadTree(0); // warm-up
+    if (!treeIsComplete(bench, view, boxesBefore))
+        return 1;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         QList<Category> rows;
         // The rows go into a fresh list each run, so the floor covers the query and the filling of
         // the list, just as the tree has to read them.
-        CategoryTable::all(db, &rows, nullptr);
+        const bool readOk = CategoryTable::all(db, &rows, &error);
         // Nanoseconds divided by 1e6 keep sub-millisecond precision, e.g. 1,234,567 ns gives
         // 1.234567 ms.
         read.append(double(t.nsecsElapsed()) / 1e6);
-        // 11,100 is 100 + 100 x 10 + 100 x 10 x 10 = 100 + 1,000 + 10,000, the leaves with their
-        // parents; any other count means the collection was not built as expected and the ratio
-        // would compare unlike work.
-        if (rows.size() != 11100) {
+        if (!readOk) {
+            std::fprintf(stderr, "cannot read the categories: %s\n",
+                         qPrintable(error.description()));
+            return 1;
+        }
+        // Any other count means the collection was not built as expected and the ratio would
+        // compare unlike work.
+        if (rows.size() != CategoryCount) {
             std::fprintf(stderr, "expected 11,100 rows, read %d\n", int(rows.size()));
             return 1;
         }
         t.restart();
         controller->loadTree(0);
         tree.append(double(t.nsecsElapsed()) / 1e6);
+        // Checked once the time is taken: a load that fell short would only look fast.
+        if (!treeIsComplete(bench, view, boxesBefore))
+            return 1;
     }
     const double r = BenchKit::median(read);
     const double l = BenchKit::median(tree);
-    std::printf(
-        "categories: %d nodes (100 x 10 x 10 with their parents)\n",
-        CategoryNodes::nodeCount(window.findChild<QTreeWidget*>(QStringLiteral("TreeView1"))));
+    std::printf("categories: %d nodes (100 x 10 x 10 with their parents)\n",
+                CategoryNodes::nodeCount(view));
     std::printf("read the rows into memory: %.2f ms (median of %d)\n", r, runs);
     std::printf("LoadTree(0):               %.2f ms (median of %d)\n", l, runs);
     // For example, a read of 5.00 ms and a load of 9.80 ms give 1.96 x, met; a load of 10.20 ms
